The contractor editor accepts the own company (IDWłaściciela) marked inactive or given the role of client only. The company then drops out of selection windows or carrier lists, although it carries out orders driven with own vehicles. Refuse both on saving, pointing at the field concerned.

The editor's definition sets d.checks to check alone, and by the heading comment that function covers the short name, NIP, postal code and bank account. Nothing there concerns who the contractor is. The company named by the IDWłaściciela setting can therefore be saved with AKTYWNY at 0, or with KIERUNEK at ContractorRoles::Client. I know that selection windows leave out inactive records and that carrier lists offer only contractors with the carrier's role, so either value makes the company impossible to pick as the one who carries out an order. The heading comment also names ownCompanyRefusal, which probably protects the same record from deletion, so guarding its editing is the natural counterpart.

I put the rule in its own function, ownCompanyUsable, and register it after check. Extending check would also work, but check is declared for other callers with a stated set of tests, and I prefer to leave its contract alone. The editor runs its checks in order and stops at the first problem, so a taken short name or a bad NIP is still reported before this one. For the role I use ContractorRoles::isCarrier instead of comparing with Carrier, because Both must pass too, including the 0 of older records.

Suppose IDWłaściciela is 7. Contractor 7 with valid data and AKTYWNY 0 passes today; with the new check it gets a problem on cbAktywny. The same contractor, active but with KIERUNEK 1, gets one on cbRola, while KIERUNEK 0 or 2 passes. Contractor 8 may be inactive or a client, as before. If both values are wrong, the active flag is reported first.

GetConfigInt returns 0 for a missing setting, and a new contractor also has key 0, so the function has to let key 0 through before comparing. Otherwise a new inactive contractor would be refused wherever the setting is absent. An own company already stored as inactive or as a client will have to be corrected at its next save, which is the intent. Tests should pin down both refusals with their field names, the accepted roles, another contractor with the same values, and a new contractor without the setting.

@@ -1,7 +1,7 @@
 /*
  * Defines the contractors' register, editor, save check and delete refusal. listing supplies
  * columns sorted by short name, the active filter, the tables that point at a contractor, and
- * ownCompanyRefusal. editing supplies the grouped fields, check, and the defaults of a new
+ * ownCompanyRefusal. editing supplies the grouped fields, the checks, and the defaults of a new
  * contractor. check tests a duplicate short name against the database, then the NIP, postal code
  * and bank account, and returns the first problem it meets.
  */
@@ -60,6 +60,24 @@
     st.bind(u"aID_KONTRAHENTA"_s, contractor.ID_KONTRAHENTA);
     st.exec();
     return st.integer(0) > 0;
+}
+
+// The company itself (the IDWłaściciela setting) has to stay active and a carrier, or it could no
+// longer be chosen to carry out orders. Key 0, a new contractor, is never the company itself, even
+// when the setting is missing and reads as 0.
+Problem ownCompanyUsable(const T &contractor, Connection &connection)
+{
+    const int key = contractor.ID_KONTRAHENTA;
+    if (key == 0 || Configuration(&connection).GetConfigInt(u"IDWłaściciela"_s) != key)
+        return std::nullopt;
+    if (contractor.AKTYWNY == 0)
+        return FieldProblem{u"cbAktywny"_s,
+                            u"To firma własna (ustawienie IDWłaściciela): musi być aktywna."_s};
+    if (!ContractorRoles::isCarrier(contractor.KIERUNEK))
+        return FieldProblem{u"cbRola"_s,
+                            u"To firma własna (ustawienie IDWłaściciela): musi być "
+                            "przewoźnikiem."_s};
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,7 +143,7 @@
         {text(u"edOsoba"_s, u"Osoba kontaktowa"_s, Contact, 60), &T::OSOBA},
         {text(u"edUwagi"_s, u"Uwagi"_s, Contact, 255), &T::UWAGI},
     };
-    d.checks = {check};
+    d.checks = {check, ownCompanyUsable};
     // A new contractor is active, is entered today, is in Poland, pays in 14 days, and uses the
     // national currency from the IDWalutyKrajowej setting.
     d.defaults = [](T &contractor, Connection &connection) {
